The large-input benchmark reports figures for steps that did not happen. When a 10 MB paste is never refused, its time still prints as -1.0 ms and enters the median. If the paste at the limit is not taken, or a calculation fails, the output shows ordinary timings and the exit status can still be 0. A message opened during that second part has nothing to answer it, so the run can hang. Print timings only for steps that succeeded in every run, say plainly what failed, exit with 1 then, and never wait on a message. Output of a good run stays the same.

The benchmark has two jobs: it prints timings, and its exit status says whether the large input was handled properly. Both go wrong when a step does not happen. `refusalMs` returns -1 when no modal window appears within 5 seconds, and the loop in `main` pushes that value into `refusals` next to the real times. The exit status does notice it, because `std::all_of` requires each value to be at least 0, but the printed line treats -1 as a measurement.

Take the case where none of the 7 pastes is refused. `refusals` then holds seven times -1, and the present output reads "refused in -1.0 ms (median of 7, worst -1.0 ms)". With one miss and six real times it is harder to spot: for -1, 40, 41, 42, 43, 44 and 45 the worst value is 45.0 ms and the median is 42.0 ms, and nothing in the line says that one run had no refusal at all.

The second part is weaker, because there even the exit status can be wrong. After `selectAll` and Ctrl+V, nothing compares the box with the text that was on the clipboard. The only later evidence is that `result` equals "234,6". The pasted text is blanks followed by "60", chosen so that the results stay the usual ones, so the field's initial text probably gives the same total. If the key press does nothing, the field keeps its old text, the total is still "234,6", and the program exits with 0 after printing a time for a paste that was not taken.

The return value of `window.calculate()` is ignored too. `MainWindow` declares that it returns false, after its message, where the calculation failed. If the first run succeeds and a later one fails, `mostraptot` may well keep the earlier total, and the time spent on the failed run goes into the median as if it were a calculation.

Such a message leads to the last problem. The timer that closes modal windows is local to `refusalMs`, so it no longer exists during the paste at the limit and the calculations. `FieldEdit` schedules its refusal message, which would therefore open inside the first `processEvents` of the calculation loop. If that message or the one from `calculate` runs its own event loop, as is probable for an error dialog, nobody closes it and the benchmark waits forever instead of failing.

I therefore move the timer out of `refusalMs` into a small class, `DialogCloser`, which closes modal windows for as long as it lives and keeps the time at which the first one was on screen. `refusalMs` creates one per run, and `main` creates another just before the paste at the limit, so it covers that paste and the calculations. A second copy of the connect and lambda code in `main` would work as well, but the reason for the interval of 0 is subtle enough that I want it explained in one place.

The object has to be non-const in both places. The lambda captures `this` and writes the first time into a member after construction, which would be undefined behaviour on a const object. Holding the `QTimer` as a member also makes the class non-copyable, so the captured pointer cannot end up referring to a different copy. The clock starts as the last step of the constructor, and `refusalMs` presses Ctrl+V immediately afterwards, so the measured span is what it is today.

For the missing refusal I return `std::optional<double>` instead of -1. Filtering out negative values just before printing would be shorter, but the sentinel would still sit in a vector of times, ready for the next computation to use it. With the optional, the loop stores only real times, and the number of stored times says how many runs were refused.

I considered printing the median of whatever runs succeeded. That would need a rule for an even count and another for an empty vector, and it would still put a normal-looking figure on a broken run. So the timing line is printed only when all 7 runs were refused. Otherwise the line says in how many runs there was no refusal, together with the state of the field. For the example with one miss it reads "NOT REFUSED in 1 of 7 runs", and for seven misses "NOT REFUSED in 7 of 7 runs". `std::max_element` is then never dereferenced on an empty range.

For the paste at the limit I keep the clipboard text in `pasted` and compare the whole box with it, not just its length. The comparison comes after `pasteMs` is read, so it adds nothing to the timing, and before the first `calculate`, because a calculation may write field texts back. If the key press does nothing, `taken` is false, the output says "NOT TAKEN", and the exit status becomes 1 where it can be 0 now.

In the calculation loop the clock is read after `processEvents`, as before, and the time is stored only if `calculate` returned true. The paste and calculation timings are printed together only when the paste was taken and all 7 calculations succeeded. In any other case the line gives the state of the paste and the number of successful calculations, still with `mostraptot` and the peak memory, since both help to understand the failure.

The extra timer does run during the timed calculations. Each tick only asks for `activeModalWidget` and usually finds none, which should be negligible beside a calculation and a repaint. Starting it only after a failure is not possible, because a blocking message would already hold the call. The memory line and the ratio in it stay as they are, since they describe peaks that are read whether or not the pastes were refused.

On a good run the text of the output and the exit status must be the same as now, and that is the first thing to check. Beyond that, three temporary faults are worth trying: a `FieldEdit` that takes the 10 MB, one that ignores or refuses a paste of exactly `maxPastedLength` characters, and a `calculate` that fails with its message. Each should end without anyone answering a dialog, name the failed step in the output and exit with 1.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -39,28 +40,45 @@
     QApplication::sendEvent(box, &press);
 }
 
-// Milliseconds from Ctrl+V until the refusal is on screen (then answered), or -1 if none came.
-double refusalMs(QWidget* box) {
-    QElapsedTimer clock;
-    double shownMs = -1;
-    QTimer watcher;
-    watcher.setInterval(0);
-    // An interval-0 timer fires from whichever event loop is spinning, including one a dialog
-    // opened from the key handler runs itself. So the dialog is timed and closed even before
-    // sendEvent returns.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            shownMs = clock.nsecsElapsed() / 1e6;
-            modal->close();
-        }
-    });
-    watcher.start();
-    clock.start();
+// Closes the modal windows that open while it lives, so that no message can hold the program, and
+// keeps when the first one was on screen.
+class DialogCloser {
+public:
+    DialogCloser() {
+        m_watcher.setInterval(0);
+        // An interval-0 timer fires from whichever event loop is spinning, including one a dialog
+        // opened from the key handler runs itself. So the dialog is timed and closed even before
+        // sendEvent returns.
+        QObject::connect(&m_watcher, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+                if (!m_shownMs)
+                    m_shownMs = m_clock.nsecsElapsed() / 1e6;
+                modal->close();
+            }
+        });
+        m_watcher.start();
+        m_clock.start();
+    }
+
+    // Milliseconds since construction.
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    // Milliseconds from construction until the first dialog was on screen; nothing if none was.
+    std::optional<double> shownMs() const { return m_shownMs; }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_shownMs;
+    QTimer m_watcher;
+};
+
+// Milliseconds from Ctrl+V until the refusal is on screen (then answered); nothing if none came.
+std::optional<double> refusalMs(QWidget* box) {
+    DialogCloser closer;
     pressCtrlV(box);
     // Gives up after 5 s. Each processEvents call blocks for at most 10 ms waiting for events.
-    while (shownMs < 0 && clock.elapsed() < 5000)
+    while (!closer.shownMs() && closer.elapsedMs() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return shownMs;
+    return closer.shownMs();
 }
 
 } // namespace
@@ -84,9 +102,11 @@
     QApplication::clipboard()->setText(QString(textBytes - 2, QLatin1Char(' ')) +
                                        QStringLiteral("60"));
     const long rssClipboard = maxRssKib();
+    // Only the runs that were refused: the others have no time.
     std::vector<double> refusals;
     for (int run = 0; run < runs; ++run)
-        refusals.push_back(refusalMs(box));
+        if (const std::optional<double> ms = refusalMs(box))
+            refusals.push_back(*ms);
     const long rssRefused = maxRssKib();
     // Compared with the text from before the pastes, to show that every refused paste left the
     // field as it was.
@@ -96,8 +116,10 @@
     const int within = tarvimo::FieldEdit::maxPastedLength;
     // Exactly maxPastedLength characters, at the limit itself. For a limit of 1000 that is 998
     // spaces and "60".
-    QApplication::clipboard()->setText(QString(within - 2, QLatin1Char(' ')) +
-                                       QStringLiteral("60"));
+    const QString pasted = QString(within - 2, QLatin1Char(' ')) + QStringLiteral("60");
+    QApplication::clipboard()->setText(pasted);
+    // No message is expected from here on; one that comes is closed, and the checks below fail.
+    DialogCloser closer;
     // Selecting all makes the paste replace the field's text instead of inserting into it.
     box->selectAll();
     QElapsedTimer clock;
@@ -106,33 +128,53 @@
     // repaint() paints at once, so pasteMs includes the paint.
     window.repaint();
     const double pasteMs = clock.nsecsElapsed() / 1e6;
+    // The total alone cannot show this: the field's earlier text may give the same one.
+    const bool taken = box->text() == pasted;
+    // Only the runs that succeeded.
     std::vector<double> calculate;
     for (int run = 0; run < runs; ++run) {
         clock.start();
-        window.calculate();
+        const bool succeeded = window.calculate();
         // Lets the paints queued by calculate() run inside the timed span.
         QApplication::processEvents();
-        calculate.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (succeeded)
+            calculate.push_back(ms);
     }
     const auto result = window.sheet().text(tarvimo::Field::mostraptot);
     const long rssAfter = maxRssKib();
 
-    std::printf("10 MB paste into massac: refused in %.1f ms (median of %d, worst %.1f ms); "
-                "field %s\n",
-                median(refusals), runs, *std::max_element(refusals.begin(), refusals.end()),
-                kept ? "unchanged" : "CHANGED");
+    // Times are printed only where every run has one.
+    const int refused = static_cast<int>(refusals.size());
+    const bool refusedEveryTime = refused == runs;
+    const char* fieldState = kept ? "unchanged" : "CHANGED";
+    if (refusedEveryTime)
+        std::printf("10 MB paste into massac: refused in %.1f ms (median of %d, worst %.1f ms); "
+                    "field %s\n",
+                    median(refusals), runs, *std::max_element(refusals.begin(), refusals.end()),
+                    fieldState);
+    else
+        std::printf("10 MB paste into massac: NOT REFUSED in %d of %d runs; field %s\n",
+                    runs - refused, runs, fieldState);
     // The ratio is the growth the refusals caused against the clipboard's own growth. For example,
     // start 100000, clipboard 120480 and refused 130720 give 30720 / 20480 = 1.5.
     std::printf("peak memory: %ld KiB at start, %ld KiB with the text on the clipboard, %ld KiB "
                 "after the refusals (%.2f x the clipboard's own copy)\n",
                 rssStart, rssClipboard, rssRefused,
                 static_cast<double>(rssRefused - rssStart) / (rssClipboard - rssStart));
-    std::printf("paste of %d characters + repaint: %.1f ms; calcola + repaint: median %.1f ms; "
-                "mostraptot=%s; peak memory %ld KiB\n",
-                within, pasteMs, median(calculate), result.c_str(), rssAfter);
-    const bool refusedEveryTime =
-        std::all_of(refusals.begin(), refusals.end(), [](double ms) { return ms >= 0; });
-    // Passes only if the field kept its text, every run produced a refusal, and the total power
-    // reads "234,6" with the Italian comma.
-    return kept && refusedEveryTime && result == "234,6" ? 0 : 1;
+    const int calculated = static_cast<int>(calculate.size());
+    const bool calculatedEveryTime = calculated == runs;
+    if (taken && calculatedEveryTime)
+        std::printf("paste of %d characters + repaint: %.1f ms; calcola + repaint: median %.1f ms; "
+                    "mostraptot=%s; peak memory %ld KiB\n",
+                    within, pasteMs, median(calculate), result.c_str(), rssAfter);
+    else
+        std::printf("paste of %d characters: %s; calcola: succeeded in %d of %d runs; "
+                    "mostraptot=%s; peak memory %ld KiB\n",
+                    within, taken ? "taken" : "NOT TAKEN", calculated, runs, result.c_str(),
+                    rssAfter);
+    // Passes only if the field kept its text, every run produced a refusal, the paste at the limit
+    // was taken, every calculation succeeded, and the total power reads "234,6" with the Italian
+    // comma.
+    return kept && refusedEveryTime && taken && calculatedEveryTime && result == "234,6" ? 0 : 1;
 }
